The timer tests for the player session mostly check what must not happen. After the first status tick, every check expects no volume, so a status timer that went silent for good would still pass. The comment on the last check is also wrong about why no volume comes back. The time mode setting is not exercised, and intro play is tested only before it is on and past the stretch. Please cover unchanged panels, the volume coming back, both time modes, a stopped player, and intro play before, inside and past its stretch and when turned off again.

The status timer test starts with a paused player at volume 40 and expects "Pause" and "  40%". Every later check is an `EXPECT_FALSE` on the volume. If `StatusTimer` handed out texts on its first tick and then nothing at all, those checks would still pass. Each negative check needs a positive one nearby that shows the timer is still alive.

The last check has a further problem. Its comment says that `running` is still false from the step above, which would mean that a stopped process explains the missing volume rather than the kind of player. However, `PlayerBridge` documents that `Aim` opens the transport afresh when the target changes, and the test rig makes a new `FakeTransport` each time and points `player` at it. That transport has `running` true by default. The check is therefore stronger than its comment claims, and the comment would mislead anyone who relied on it.

I correct the comment and make the test state its own premise. After the switch to `/opt/nad/nad.exe`, it expects that `session.PlayerKind` is no longer `kPlayerMpv` and that `player->running` is true. A fresh transport also starts in the stopped state, so I set it to paused, the state in which the first tick gave a volume. The kind is then the remaining explanation for the missing text at volume 42. Switching back to `/usr/bin/mpv` with the same paused state and volume must give "  42%", which closes the argument.

The same pattern applies to the step where the player is not running. Today the volume of 41 is held back and the test goes on to another player. Setting `running` back to true on the same transport must now produce "  41%". This also shows that the ticks without an update did not mark 41 as already shown, because `StatusPanels` hands out a text only when it differs from the one it holds.

That rule deserves a direct check as well. Right after the first tick, a second tick with the same paused state and volume 40 must return neither a time nor a volume. Under the present lines, a timer that rewrote both panels twice a second would go unnoticed. I place this check before the volume changes, so that nothing else can explain the empty update.

`StatusTimer` also depends on `TimeMode`, which selects between the time played and the time that remains. For a song of 100 s at 20 s, mode 0 describes the 20 s played and mode 1 the 80 s left, with "- " in front. I do not want to fix the minutes format in a session test, so I compare the update with `TimePanelText` for the same status and mode, and check the "- " prefix separately. Comparing with that function alone would be weaker, since a mistake that ignored the mode inside it would pass on both sides. Setting the state to stopped afterwards must give no time, which matches the documented rule that the panel keeps its text.

The intro test covers two ticks at 20 s: intro play off gives `Nothing`, and on with a skip of 10 and a length of 5 gives `MovedOn`. I keep both in that order, so the first tick after the settings change is still the one that moves on. I also check that this tick sends exactly `Next` to the player, because the returned action alone does not prove that a command went out. The fake reports no list index, and for such a player the header says that intro play moves on by `Next` alone.

The settings describe a stretch from 10 s to 15 s, so I add one position before it and one inside it. At 3 s the expected action is `SkippedStart`, and at 12 s it is `Nothing`. I avoid exactly 10 s and 15 s, since the boundary belongs to tests of `IntroPlay` itself. Finally I turn the setting off and go back to 20 s, where the action must be `Nothing` and the log must stay empty. That makes the test name true in both directions: the setting is read on each tick, not just when it is first turned on.

Several ticks need the same three status fields, so a small fixture helper, `PlayAt`, puts the fake into the playing state at a given position of a 100 s song. It writes through `player`, so it acts on whichever transport was made last. I prefer it to repeating the assignments, because the position is what differs between the cases and it should stand out. The volume and paused cases keep their direct assignments, since they vary other fields.

One thing I leave alone is the `Stopped` case, where a later tick still finds the same song past its stretch and the player is stopped. It depends on how a song is identified when its `trackKey` is empty, which probably belongs in the tests of `IntroPlay`. The checks here rest on the documented behaviour of the timers and the fakes, and they should hold without any change to the program.

@@ -33,6 +33,12 @@
         for (int i = 1; i <= 4; ++i) {
             pane.push_back(test::RowAt("/m/" + std::to_string(i), "a" + std::to_string(i), i == 3));
         }
+    }
+    // Has the player play a song of 100 s and stand at `positionMs` in it.
+    void PlayAt(std::int64_t positionMs) {
+        player->status.state = PlayState::Playing;
+        player->status.positionMs = positionMs;
+        player->status.lengthMs = 100000;
     }
     Calls Adds() const {
         Calls adds;
@@ -109,6 +115,10 @@
     StatusPanelUpdate update = StatusTimer(session, bridge, panels);
     EXPECT_EQ(update.time, "Pause");
     EXPECT_EQ(update.volume, "  40%");
+    // The same state again: the panels hold both texts already, so neither is handed out.
+    update = StatusTimer(session, bridge, panels);
+    EXPECT_FALSE(update.time);
+    EXPECT_FALSE(update.volume);
 
     // The volume moves to 41 so that any update would show; with the display off, or with the
     // player not running, the update carries no volume.
@@ -119,26 +129,69 @@
     player->running = false;
     EXPECT_FALSE(StatusTimer(session, bridge, panels).volume);
 
-    // The path now names another player and the mode is set again before the last check; running
-    // is still false from the step above.
+    // Once the player runs again, the volume held back so far comes out.
+    player->running = true;
+    EXPECT_EQ(StatusTimer(session, bridge, panels).volume, "  41%");
+
+    // The path now names a player that does not report its state. Setting the mode opens a fresh
+    // transport, which runs, so it is the kind that keeps the volume back.
     session.Settings.PlayerExes[1] = "/opt/nad/nad.exe";
     SetPlayerMode(session, bridge);
+    EXPECT_NE(session.PlayerKind, kPlayerMpv);
+    EXPECT_TRUE(player->running);
+    player->status.state = PlayState::Paused;
     player->status.volume = 42;
     EXPECT_FALSE(StatusTimer(session, bridge, panels).volume);
+
+    // Back on mpv, the same state gives the volume.
+    session.Settings.PlayerExes[1] = "/usr/bin/mpv";
+    SetPlayerMode(session, bridge);
+    player->status.state = PlayState::Paused;
+    player->status.volume = 42;
+    EXPECT_EQ(StatusTimer(session, bridge, panels).volume, "  42%");
+}
+
+// TimeMode picks the time played or, behind "- ", the time that remains; a stopped player gives
+// no time, so the panel keeps its text.
+TEST_F(PlayerSessionTest, TheStatusTimerReadsTheTimeModeEachTick) {
+    StatusPanels panels;
+    PlayAt(20000);
+    StatusPanelUpdate update = StatusTimer(session, bridge, panels);
+    ASSERT_TRUE(update.time);
+    EXPECT_NE(update.time->rfind("- ", 0), 0u);
+    EXPECT_EQ(update.time, TimePanelText(player->status, 0));
+    session.Settings.TimeMode = 1;
+    update = StatusTimer(session, bridge, panels);
+    ASSERT_TRUE(update.time);
+    EXPECT_EQ(update.time->rfind("- ", 0), 0u);
+    EXPECT_EQ(update.time, TimePanelText(player->status, 1));
+    player->status.state = PlayState::Stopped;
+    EXPECT_FALSE(StatusTimer(session, bridge, panels).time);
 }
 
 // Intro play is off at first, so the tick does nothing; the settings are then changed on the same
 // IntroPlay, and the next tick, at 20 s of a 100 s song, moves on.
 TEST_F(PlayerSessionTest, TheIntroPlayTimerReadsTheSettingsEachTick) {
     IntroPlay intro;
-    player->status.state = PlayState::Playing;
-    player->status.positionMs = 20000;
-    player->status.lengthMs = 100000;
+    PlayAt(20000);
     EXPECT_EQ(IntroPlayTimer(session, bridge, intro), IntroAction::Nothing);
     session.Settings.IntroPlay = 1;
     session.Settings.IntroSkip = 10;
     session.Settings.IntroLength = 5;
+    log.calls.clear();
     EXPECT_EQ(IntroPlayTimer(session, bridge, intro), IntroAction::MovedOn);
+    EXPECT_EQ(log.calls, (Calls{"Next"}));
+    // The stretch runs from 10 s to 15 s: 3 s lies before it, 12 s inside it.
+    PlayAt(3000);
+    EXPECT_EQ(IntroPlayTimer(session, bridge, intro), IntroAction::SkippedStart);
+    PlayAt(12000);
+    EXPECT_EQ(IntroPlayTimer(session, bridge, intro), IntroAction::Nothing);
+    // Turned off again, a song past the stretch is left alone.
+    session.Settings.IntroPlay = 0;
+    PlayAt(20000);
+    log.calls.clear();
+    EXPECT_EQ(IntroPlayTimer(session, bridge, intro), IntroAction::Nothing);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 }  // namespace
